When the sound device goes away in the middle of a game, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if the headphones come back or another output is available. Sound should return by itself, within a few seconds of a default output being available again. Until then the game plays on silently, `IsOpen()` reports false, and mute and pause changes still count once sound is back. Sounds from the silent stretch must not be heard late. A game that finds no device at startup stays silent, as today.

The present code opens the default output device once, in `Open`, and from then on treats a nonzero `device_` as proof that sound works. That holds only until the device disappears. SDL2 does not move an opened device to another output by itself when the backend reports it as disconnected. It marks the device as stopped, and the identifier remains nonzero. `Play` checks only `device_ == 0`, so it keeps starting cues for an output that nobody can hear.

SDL offers a direct way to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. A paused game is therefore not mistaken for a lost device. The platform code passes both the cues and the pause flag to `Play`, and it probably does so every frame, so `Play` is the natural place for the check. The query is cheap enough to make on each call.

The alternative is to listen for SDL's device events. The platform's event loop probably consumes those, and a watch callback may run on another thread, so I would need extra shared state to get the news back to `Play`. Asking for the status on the thread that already owns `device_` is simpler, and it needs no cooperation from other parts of the program.

Once the device is lost, I close it before I look for another. Some SDL backends allow only one open output, so holding on to the dead one could make the new attempt fail. `SDL_CloseAudioDevice` also waits for the audio thread to finish, which means that the callback can no longer touch the mixer. After that, `device_` is 0 and `IsOpen()` answers false, which is the truth while there is no output.

With the audio thread gone, I can replace `mixer_` without a lock. I want a fresh one because nothing advances the voices while no device is open. An explosion that was half played when the headphones were pulled out would otherwise finish a minute later, when they are plugged in again. The bank does not depend on the device, so the new mixer uses the same `*bank_`, and it gets the volume that follows from `muted_` and `volume_`. Cues that arrive while `device_` is 0 are dropped for the same reason: a late shot is worse than a missing one.

Looking for a device can take noticeable time, so it must not happen on every frame. A limit of one attempt per 2000 ms keeps the cost low and still brings sound back soon after a device appears. The class has no member for the time of the last attempt, and I want to leave its declaration alone, so the time lives in a function-local static. All `SdlAudio` objects share it, which is acceptable because the platform code works with a single `audio_`. The subtraction uses `Uint32`, so it stays correct when SDL's tick counter wraps around.

The device request in `Open` has to be the same when the device is opened again: `kSampleRate`, signed 16-bit samples, two channels and 512 frames. I move it into one helper that both places call, so that the two requests cannot drift apart. The helper keeps the `QuietStderr` guard around the open call. That matters more now than before, because a machine with its only sound card unplugged would otherwise print ALSA's complaints again at each attempt.

`device_ == 0` now has two meanings: `Open` never found a device, or one was found and then lost. The first case must stay silent, as it is today. `Open` creates the bank and the mixer only after the device has opened, so a null `mixer_` identifies the first case. Both `Play` and `ToggleMute` therefore test `mixer_` on entry, and on a machine without sound they still return at once.

The mute key needs this as much as playback does. If `ToggleMute` kept its test on `device_`, a press during the silent stretch would be ignored. Take `muted_` false, `volume_` 0.8 and `device_` 0: the present guard returns early, `muted_` stays false, and the sound would come back at 0.8 although the player asked for silence. With the new guard, `muted_` becomes true and the mixer's volume becomes 0.0. The lock calls are skipped when `device_` is 0, because there is no audio thread to keep out.

Pause needs similar care. A device that SDL has just opened is paused, so `Play` must set its state even if the flag has not changed since the last call. It must also record a change of the flag while no device is open. The condition therefore becomes "the flag changed or the device was reopened", and `SDL_PauseAudioDevice` is called only if there is a device. If the headphones return during a paused game, the new device stays paused until the game resumes.

As an example, suppose the device is lost, and `Play` is called at tick 65000 with one cue and `paused` false, with no earlier attempt. Today the cue goes into the mixer and is never heard, and the same happens on every later call. With the change, the status is `SDL_AUDIO_STOPPED`, the device is closed, and an attempt is made at once. If it fails, the cue is dropped. A call at tick 65016 makes no attempt, since only 16 ms have passed. A call at tick 67000 tries again, and if a device opens, it is unpaused and that call's own cue is heard.

A test should pin down that a healthy device is left alone: cues still start voices, and pausing does not cause a reopen. It should also check that `Play` and `ToggleMute` do nothing after a failed `Open`, and that `Muted()` stays false there. The loss itself is hard to provoke with SDL's dummy driver, so I would check it by hand, unplugging a USB device once during play and once during a pause, and pressing mute in between.

@@ -1,4 +1,4 @@
-// The game's sound through SDL2's audio device.
+// The game's sound through SDL2's audio device, which is opened again when it is lost mid-game.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
@@ -12,8 +12,9 @@
 namespace {
 
 // ALSA's library writes a page of its own complaints to stderr when a machine has no sound card.
-// Playing without sound is normal there (a server, a container, a remote desktop), so while the
-// device is looked for they are kept out of the player's terminal; the game says it in one line.
+// Playing without sound is normal there (a server, a container, a remote desktop), so while a
+// device is looked for, at the start or after one was lost, they are kept out of the player's
+// terminal; the game says it in one line.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -36,6 +37,35 @@
   int saved_ = -1;
 };
 
+// Opening a device can hold up a frame, so a lost one is looked for only this often.
+constexpr Uint32 kReopenMs = 2000;
+
+// True when it is time to look for a lost device again. The time of the last attempt is shared by
+// all SdlAudio objects; the game has one.
+bool ReopenDue() {
+  static Uint32 last = 0;
+  const Uint32 now = SDL_GetTicks();
+  if (now - last < kReopenMs) return false;
+  last = now;
+  return true;
+}
+
+// Opens the default output device, still paused; 0 when there is none.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  // 512 frames, about 11 ms: short enough that a shot is heard with the frame that fired it.
+  want.samples = 512;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // Rate, format and channels are ours to ask for; SDL converts when the device differs.
+  const QuietStderr quiet;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -50,20 +80,7 @@
     const QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  // 512 frames, about 11 ms: short enough that a shot is heard with the frame that fired it.
-  want.samples = 512;
-  want.callback = &SdlAudio::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // Rate, format and channels are ours to ask for; SDL converts when the device differs.
-  {
-    const QuietStderr quiet;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
+  device_ = OpenOutput(&SdlAudio::Callback, this);
   if (device_ == 0) return false;
   bank_ = std::make_unique<SoundBank>(BuildSoundBank());
   mixer_ = std::make_unique<Mixer>(*bank_);
@@ -78,23 +95,37 @@
 }
 
 void SdlAudio::Play(std::span<const SoundCue> cues, bool paused) {
-  if (device_ == 0) return;
-  if (paused != paused_) {
+  if (mixer_ == nullptr) return;  // Open found no device
+  // A device that was unplugged is stopped for good; a paused one is not.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // A new mixer: the voices cut off here must not be heard when the next device opens.
+    mixer_ = std::make_unique<Mixer>(*bank_);
+    mixer_->SetVolume(muted_ ? 0.0f : volume_);
+  }
+  bool reopened = false;
+  if (device_ == 0 && ReopenDue()) {
+    device_ = OpenOutput(&SdlAudio::Callback, this);
+    reopened = device_ != 0;
+  }
+  if (paused != paused_ || reopened) {
     paused_ = paused;
-    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
-  if (cues.empty() || muted_) return;
+  if (device_ == 0 || cues.empty() || muted_) return;
   SDL_LockAudioDevice(device_);
   for (const SoundCue& cue : cues) mixer_->Start(cue);
   SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudio::ToggleMute() {
-  if (device_ == 0) return;
+  if (mixer_ == nullptr) return;  // Open found no device
   muted_ = !muted_;
-  SDL_LockAudioDevice(device_);
+  // While a lost device is looked for there is no audio thread to lock out.
+  if (device_ != 0) SDL_LockAudioDevice(device_);
   mixer_->SetVolume(muted_ ? 0.0f : volume_);
-  SDL_UnlockAudioDevice(device_);
+  if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
 int SdlAudio::ActiveVoices() {
